scribed_load can wait forever. If the daemon under test dies, or stops adding lines to the trace file after the senders have finished, the program keeps polling the file and never reports anything. When the program does give up on a listen, connect, send or write failure, it leaves its temporary directory behind, and the daemon too if it is running. A load program must be safe to run unattended. Such runs should end with a message on stderr and exit status 1, with the daemon stopped and the directory removed. Successful runs should report the same figures as today.

The wait in scribedRate has only one way out, which is success. After send4 returns, the first loop calls open on the trace file until it gets a descriptor, and the second calls countNewLines every 2 ms until the total reaches want. Neither loop asks whether the daemon is still alive, and neither has a time limit. If the daemon never created the file, the first loop spins at full speed for good. If it created the file but did not finish it, the second loop sleeps and counts for good.

It is tempting to think that a dead daemon always shows up earlier, as a failed send. It does not. A successful send only means that the kernel has taken the bytes, so the daemon can die after the last send has succeeded while records are still queued inside it. Scribed keeps an in-memory queue between its listener and its writer, so records that have been received but not yet written are a normal state there. In that case every sender thread ends cleanly and the main thread enters a wait that cannot be satisfied.

The second half of the problem is what happens when the program does notice a failure. The failure branches of listenOn, connectTo, the sender threads and the raw receiver all call std::exit(1) directly. The kill of the child stands only at the end of scribedRate, and the rm -rf stands only at the end of main, so none of these branches reaches either of them. A failed send therefore leaves the directory made from /tmp/scribed_load.XXXXXX on disk, and it leaves a daemon running if that daemon was still alive. The sender and receiver branches also print nothing, so the exit status is the only sign of what went wrong.

I treat this as one defect: a run that cannot finish has no proper ending. The remedy is a single function, abandonRun, that stops the daemon, removes the directory and exits with status 1. Each existing failure branch prints its reason and then calls it. The file wait gets the two conditions it lacks, and it ends through the same function.

An alternative is to register the cleanup with std::atexit and leave the std::exit calls alone. I decide against it for two reasons. The child is forked from this process and would inherit the handler, so a daemon that exits normally on its own could delete the directory of the run that is watching it. Also, when the daemon dies during sending, several sender threads can fail at almost the same moment, and concurrent calls to std::exit are not something I want cleanup to depend on. An explicit function avoids the first problem and gives me a place to solve the second.

For that second problem, abandonRun takes a mutex and never releases it. The first thread to arrive does the cleanup and exits, and any later thread blocks until the process is gone. Without this, two threads could both signal and reap the same child, or one could end the process while the other is still removing files. Scribed.h already brings in pthread.h and declares its own mutexes as pthread_mutex_t, so a static pthread_mutex_t fits and needs no new include. Each failing sender may still print its own line before it blocks, which is harmless.

The cleanup needs to know the directory and the child from any thread, so both move to namespace scope as runDir and daemonPid. The main thread sets runDir right after mkdtemp and daemonPid at the fork, and it changes daemonPid later only after send4 has joined its threads. The sender threads therefore see stable values. In abandonRun the daemon is killed and reaped before the directory is removed, so that it cannot write new files into a tree that rm is walking.

In the wait loop I want to tell a dead daemon from a slow one. waitpid with WNOHANG answers the first question at once, and I call it before reading the file. The order matters: if the daemon writes its last lines and then ends, a count taken after the check still sees those lines. If the total reaches want in that pass, the run succeeds as it does today, because every record did reach the file. Only a dead daemon together with missing lines is a failure.

Once waitpid has returned the child, its process number is free for reuse, so daemonPid goes back to -1 immediately. stopDaemon does nothing for a value that is not positive, which keeps the later cleanup from signalling an unrelated process. The same guard covers a failed fork. At present the result -1 is not checked at all and the program goes on to probe a port where no daemon was started. I report that failure directly instead.

A live daemon that no longer writes needs a time limit. A limit on the whole wait would be wrong, because the record count comes from the command line and a large run may legitimately take long. I measure the time since the last new line instead. The child runs with a flushPeriod of 10 ms, so 30 seconds without a single new line is far outside normal behaviour, even on a busy disk. This also catches a run whose remaining lines end up somewhere other than the file being read.

Take the default of 100000 records per sender, where want is 400002, and suppose the daemon dies when the file holds 150000 lines and the senders have already finished. Under the present lines, countNewLines returns 0 on every later pass, lines stays at 150000, and the loop never ends. Under the new lines, a pass finds the child ended, counts what is there and prints "scribed ended after 150000 of 400002 lines". The directory is then removed and the exit status is 1. If the daemon is alive but stuck at the same count, the message says "stopped writing" once the 30 seconds have passed, and the daemon is killed as well.

A healthy run should measure the same thing as before. The clock still starts before send4 and stops after the last line is counted, and the 2 ms sleep between passes stays. Each pass gains one waitpid call and a clock reading or two, which is negligible beside counting the lines. The one small difference is that a missing file is now retried after the sleep instead of in a tight loop, and that adds at most about one sleep to a run which has just sent all its records. The printed summary keeps its wording.

There are limits I accept. A daemon that stays alive but stops reading its sockets could still block a sender inside send once the buffers are full. That happens before the file wait begins and would need a timeout on the sockets, so I leave it out of this work. Removing the directory on failure also throws away the partial trace file, but a successful run discards it too, and the message states how far the file got.

A test should start the program with a small count, kill the daemon child while records are outstanding, and check three things: the exit status is 1, no scribed_load directory remains in /tmp, and no child process survives. Stopping the child with SIGSTOP after the senders are done should give the same result after the limit, with the other wording. A normal run should still exit with 0 and print both rates and the ratio.

@@ -29,6 +29,44 @@
 constexpr int SENDERS = 4;
 constexpr size_t REC = sizeof(trace_rec_t);
 using Clock = std::chrono::steady_clock;
+
+// Longest wait for another line in the trace file before the run counts as failed. It limits the
+// time without progress, not the whole wait, so a large run may take as long as it needs.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// What a run leaves outside this process: its directory and, during scribedRate, the daemon. Only
+// the main thread sets them, and only while no sender runs; any thread may have to clean them up.
+std::string runDir;
+pid_t daemonPid = -1;
+
+// Kills and reaps the daemon if there is one. The guard matters: kill takes zero and negative
+// numbers as whole groups of processes.
+void stopDaemon()
+{
+    if (daemonPid <= 0) return;
+    kill(daemonPid, SIGKILL);
+    waitpid(daemonPid, nullptr, 0);
+    daemonPid = -1;
+}
+
+bool removeRunDir()
+{
+    std::string cleanup = "rm -rf '" + runDir + "'";
+    return std::system(cleanup.c_str()) == 0;
+}
+
+// The end of a run that cannot finish; the caller has printed the reason.
+[[noreturn]] void abandonRun()
+{
+    // Several senders can fail together when the daemon dies. The first to arrive cleans up and
+    // exits; the mutex is never released, so the others wait here until the process is gone.
+    static pthread_mutex_t once = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&once);
+    // The daemon goes first, so that it writes nothing into the directory being removed.
+    stopDaemon();
+    removeRunDir();
+    std::exit(1);
+}
 
 // strncpy copies at most size - 1 characters, so the last byte keeps the zero that record() put
 // there and the field stays terminated even when the text is cut.
@@ -69,7 +107,7 @@
     a.sin_port = htons(uint16_t(port));
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 15) != 0) {
         std::perror("listen");
-        std::exit(1);
+        abandonRun();
     }
     return s;
 }
@@ -102,7 +140,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::fprintf(stderr, "cannot connect to %d\n", port);
-    std::exit(1);
+    abandonRun();
 }
 
 // Four threads, each on its own connection, sending `n` records.
@@ -121,7 +159,10 @@
                     // send may take only part of a record. If it takes 1000 bytes, `left` becomes
                     // REC - 1000 and the next call starts at byte 1000.
                     ssize_t w = send(fd, p + (REC - left), left, MSG_NOSIGNAL);
-                    if (w <= 0) std::exit(1);
+                    if (w <= 0) {
+                        std::perror("send");
+                        abandonRun();
+                    }
                     left -= size_t(w);
                 }
             }
@@ -159,7 +200,10 @@
                     f.fd = -1;
                     continue;
                 }
-                if (write(out, buf.data(), size_t(r)) != r) std::exit(1);
+                if (write(out, buf.data(), size_t(r)) != r) {
+                    std::fprintf(stderr, "cannot write raw.bin\n");
+                    abandonRun();
+                }
                 got += size_t(r);
             }
         }
@@ -194,8 +238,12 @@
     setenv("SCRIBED_PORT", std::to_string(port).c_str(), 1);
     // Forking comes before send4 starts any thread, so the child is a copy of a single-threaded
     // process.
-    pid_t child = fork();
-    if (child == 0) {
+    daemonPid = fork();
+    if (daemonPid < 0) {
+        std::perror("fork");
+        abandonRun();
+    }
+    if (daemonPid == 0) {
         ScribedTimings t;
         t.flushPeriod = std::chrono::milliseconds(10);   // lines reach the file promptly
         Scribed s(t);
@@ -209,18 +257,32 @@
     auto start = Clock::now();
     send4(port, n, recs);
     int fd = -1;
-    while (fd < 0) fd = open(file.c_str(), O_RDONLY);
     off_t off = 0;
     size_t lines = 0;
+    auto progress = Clock::now();   // when the last new line was seen
     // The clock stops when the last line is visible in the file, not when it was sent, so the rate
     // includes formatting, the flush wait and up to 2 ms of this sleep. With 100000 records per
     // sender, `want` is 400002.
-    while ((lines += countNewLines(fd, off)) < want)
+    for (;;) {
+        // Asked before the file is read, so that lines written just before the daemon ended are
+        // still counted.
+        bool ended = waitpid(daemonPid, nullptr, WNOHANG) == daemonPid;
+        if (ended) daemonPid = -1;   // reaped: the number may now be another process
+        if (fd < 0) fd = open(file.c_str(), O_RDONLY);
+        size_t added = fd < 0 ? 0 : countNewLines(fd, off);
+        lines += added;
+        if (lines >= want) break;
+        if (added > 0) progress = Clock::now();
+        if (ended || Clock::now() - progress > STALL_LIMIT) {
+            std::fprintf(stderr, "scribed %s after %zu of %zu lines\n",
+                         ended ? "ended" : "stopped writing", lines, want);
+            abandonRun();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     double rate = SENDERS * double(n) / std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stopDaemon();
     std::printf("trace file: %lld bytes for %zu lines\n", (long long)off, lines);
     return rate;
 }
@@ -232,6 +294,7 @@
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     char tmpl[] = "/tmp/scribed_load.XXXXXX";
     std::string dir = mkdtemp(tmpl);
+    runDir = dir;   // from here on a failed run removes it too
     // mkdir creates one level at a time, so each parent stands before its children.
     for (const char* d : {"/var", "/var/lumo", "/var/lumo/log", "/opt", "/opt/lumo",
                           "/opt/lumo/data", "/tmp"})
@@ -256,6 +319,5 @@
     std::printf("raw:     %.0f records/s (loopback socket into a file, no processing)\n", raw);
     // A ratio of 0.50 means scribed handles half as many records per second as the plain copy.
     std::printf("ratio:   %.2f\n", scribed / raw);
-    std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return removeRunDir() ? 0 : 1;
+}
